The board tests check all four props when an explanation is confirmed. What happens when it is closed instead is tested for the bomb alone, and so is the explanation of a prop with an empty stock. Closing the explanation of an empty prop is not tested at all. A mistake in how the hammer, shuffle or colour change handles these cases would go unnoticed. Please cover these three situations for all four props, including that closing leaves the board, stocks and mode alone and that the next press does not explain again. Existing checks should stay.

The first test in this group loops over all four props. It presses each one, confirms the explanation, and compares the mode and the stock with two local arrays, `usedMode` and `stockAfterUse`. The two tests that follow it do not loop. One closes the explanation and presses again, and the other starts with an empty stock, but both press only the bomb.

That leaves a real gap, because the props behave differently after use. The arrays say that the hammer and the colour change enter a mode and still have 2 in stock, while the bomb and the shuffle act at once and go down to 1. The bomb has no mode, so a test with the bomb alone cannot notice a Close control that starts the hammer mode. Such a fault would leave `zdstar` at 2 and the bomb's grid untouched, and the present checks would pass.

The empty case has the same weakness. The test sets `ZdStar` to 0, confirms, and checks the grid, `zdstar`, and that `DaoJuTipView` has gone. It does not look at `mode`. For the bomb that matters little, but an empty hammer that entered its mode after the confirm would be a free use, and nothing here would catch it on that path.

A third combination has no test: an empty prop whose explanation is closed instead of confirmed. It joins the two paths above. Closing must leave everything alone, and the following press must not bring the explanation back, since it counts as seen once it has been shown.

The expected mode and stock after a use are now needed by two tests, so I move them out of the first test and put them beside `kProps`, `kStockFields`, `kTitles` and `kTipKeys`. The comment there already explains that those arrays belong together by index, and it mentions the two arrays in the first test. Once everything is in one place, that mention is wrong, so the comment has to change too.

I also need the pref that stores each stock. These names do not follow mechanically from the state fields: the bomb's field is `zdstar` and its pref is `ZdStar`, while the hammer uses `deleteStar` and `DeleteStar`. A small `kStockPrefs` array states them explicitly, which is safer than deriving them by changing a letter.

One alternative is a single table of structs, which would remove the index coupling altogether. I decide against it because the other tests that index `kProps` would then have to be rewritten without checking anything more. Parallel arrays are the existing convention here, and adding three entries of the same kind keeps the work on the missing cases.

For the modes I use an array of `json` instead of `const char*`. A JSON null is exactly what the state reports when no mode is on, so the comparison becomes a plain `EXPECT_EQ` against `kUsedModes[i]`. The present conditional expression exists only because a null `const char*` must not be turned into a JSON string. The question whether a prop has a mode becomes `is_null()`.

Take the hammer in the closing test. At present it is never pressed there. With the loop, its stock starts at 2, the press shows `DaoJuTipView`, and Close must leave the grid and the whole `props` object equal to the state taken before the press, with `mode` null. The next press must give mode `"hammer"` with `deleteStar` still 2, because the hammer is spent on a piece and not on the button. The shuffle goes through the same steps but ends with a null mode, `exchangeStar` at 1 and a different grid.

Now take the colour change with an empty stock. The loop sets `ChangeColor` to 0, presses, and expects the explanation. After the confirm, `changeColor` must still be 0, `mode` must be null, and the explanation must not be among the shown dialogs. The old lines would set only `ZdStar` and read only `zdstar`, so this prop would never be touched.

I take the comparison state before the press in the closing test, where the present test takes it while the explanation is already open. The earlier moment is stricter, since it covers the press and the close together. I also check that the dialog is open before clicking Close, so that the later checks cannot pass merely because nothing had been opened.

I do not assert which dialog the offer is. The present empty-stock test is deliberately limited to saying that the explanation is gone, and the offer may depend on the host, so naming a view would be a guess. The dump of the visible list stays in the failure message, which is enough to see what appeared instead. The same restraint applies to the new test for closing an empty prop.

Each iteration builds its own `DriverRun`, as the first test does. A tip pref set by one prop or a mode left on by another therefore cannot leak into the next case. The cost is a few more short headless runs on the virtual clock. Every check in the loops carries the prop's name, because a bare line number would not tell which of the four failed.

The existing bomb checks all remain inside the loops: the unchanged grid, 2 in stock after closing (now through equality with the earlier state, whose starting stock is 2), 1 after the next press, and 0 for the empty stock. The wait of one second after the second press also stays. The mode of the hammer and the colour change should still be on after that second, since a mode probably ends only through a piece, a button or the chooser's close control.

@@ -63,20 +63,22 @@
     return n;
 }
 
-// These four arrays belong together by index, as do the two in the first test, so a change of
-// order has to be made in all of them.
+// These arrays belong together by index, so a change of order has to be made in all of them.
 const char* kProps[] = {"hammer", "bomb", "shuffle", "colour"};
 const char* kStockFields[] = {"deleteStar", "zdstar", "exchangeStar", "changeColor"};
 const char* kTitles[] = {"Hammer", "Bomb", "Shuffle", "Colour"};
 const char* kTipKeys[] = {"DeleteStarTip", "ZDStarTip", "ExchangeStarTip", "ChangeColorTip"};
+// The prefs that keep the stocks; their spelling differs from the state's fields.
+const char* kStockPrefs[] = {"DeleteStar", "ZdStar", "ExchangeStar", "ChangeColor"};
+// The mode a use begins; null for the props that act at once.
+const json kUsedModes[] = {"hammer", nullptr, nullptr, "colour"};
+// The stock starts at 2. The bomb and the shuffle spend one when used; the hammer and the colour
+// change still have both when their mode begins, since the modes spend theirs on a piece.
+const int kStockAfterUse[] = {2, 1, 1, 2};
 
 }  // namespace
 
 TEST(Props, TheFirstPressOnlyExplainsAndConfirmingUsesTheProp) {
-    const char* usedMode[] = {"hammer", nullptr, nullptr, "colour"};
-    // The stock starts at 2. The bomb and the shuffle spend one when confirmed; the hammer and the
-    // colour change still have both when their mode begins.
-    const int stockAfterUse[] = {2, 1, 1, 2};  // the modes spend theirs on a piece
     for (int i = 0; i < 4; ++i) {
         DriverRun run;
         run.Run("wait 1\n" + BoardLine({"0011223344", "1122334400"}));
@@ -91,47 +93,63 @@
         EXPECT_EQ(run.One("text GameRoot/Canvas/DaoJuTipView/Panel/Title\n")["text"], kTitles[i]);
 
         state = run.One("click GameRoot/Canvas/DaoJuTipView/Panel/Btn\nwait 0.5\nstate\n");
-        EXPECT_EQ(state["mode"], usedMode[i] ? json(usedMode[i]) : json(nullptr)) << kProps[i];
-        EXPECT_EQ(state["props"][kStockFields[i]], stockAfterUse[i]) << kProps[i];
+        EXPECT_EQ(state["mode"], kUsedModes[i]) << kProps[i];
+        EXPECT_EQ(state["props"][kStockFields[i]], kStockAfterUse[i]) << kProps[i];
         EXPECT_EQ(run.One("visible\n")["visible"], json::array()) << kProps[i];
         // Only the props without a mode have changed the board by now; the other two are waiting
         // for a piece.
-        if (!usedMode[i]) {
+        if (kUsedModes[i].is_null()) {
             EXPECT_NE(state["grid"], before["grid"]) << kProps[i];
         }
     }
 }
 
 TEST(Props, ClosingTheExplanationOnlyClosesItAndTheNextPressUsesTheProp) {
-    DriverRun run;
-    run.Run("wait 1\n" + BoardLine({"0011223344", "1122334400"}) + "prop bomb\nwait 0.5\n");
-    auto before = run.One("state\n");
-    auto state = run.One("click GameRoot/Canvas/DaoJuTipView/Panel/Close\nwait 0.5\nstate\n");
-    EXPECT_EQ(state["grid"], before["grid"]);
-    EXPECT_EQ(state["props"]["zdstar"], 2);
-    EXPECT_EQ(run.One("visible\n")["visible"], json::array());
-    // Closing the dialog did not spend the bomb, and the explanation does not come a second time,
-    // so this press takes the stock from 2 to 1.
-    state = run.One("prop bomb\nwait 1\nstate\n");
-    EXPECT_EQ(state["props"]["zdstar"], 1) << "explained once: now it acts";
-    EXPECT_EQ(run.One("visible\n")["visible"], json::array());
+    for (int i = 0; i < 4; ++i) {
+        DriverRun run;
+        run.Run("wait 1\n" + BoardLine({"0011223344", "1122334400"}));
+        // Taken before the press, so the checks cover the press and the closing together.
+        auto before = run.One("state\n");
+        run.Run(std::string("prop ") + kProps[i] + "\nwait 0.5\n");
+        EXPECT_EQ(run.One("visible\n")["visible"], json::array({"DaoJuTipView"})) << kProps[i];
+        auto state = run.One("click GameRoot/Canvas/DaoJuTipView/Panel/Close\nwait 0.5\nstate\n");
+        EXPECT_EQ(state["grid"], before["grid"]) << kProps[i];
+        EXPECT_EQ(state["props"], before["props"]) << kProps[i];
+        EXPECT_EQ(state["props"][kStockFields[i]], 2) << kProps[i];
+        EXPECT_EQ(state["mode"], nullptr) << kProps[i];
+        EXPECT_EQ(run.One("visible\n")["visible"], json::array()) << kProps[i];
+        // Closing the dialog did not spend the prop, and the explanation does not come a second
+        // time, so this press does what confirming would have done.
+        state = run.One(std::string("prop ") + kProps[i] + "\nwait 1\nstate\n");
+        EXPECT_EQ(state["mode"], kUsedModes[i]) << kProps[i];
+        EXPECT_EQ(state["props"][kStockFields[i]], kStockAfterUse[i]) << kProps[i] << ": explained once: now it acts";
+        EXPECT_EQ(run.One("visible\n")["visible"], json::array()) << kProps[i];
+        if (kUsedModes[i].is_null()) {
+            EXPECT_NE(state["grid"], before["grid"]) << kProps[i];
+        }
+    }
 }
 
 TEST(Props, AnEmptyPropExplainsItselfFirstAndConfirmingGoesOnToTheOffer) {
-    DriverRun run;
-    // The bomb's tip pref is left unset here, so two dialogs compete: the explanation and the
-    // offer for an empty stock.
-    run.Run("setpref ZdStar int 0\nwait 1\n" + BoardLine({"0011223344", "1122334400"}));
-    auto before = run.One("state\n");
-    run.Run("prop bomb\nwait 0.5\n");
-    EXPECT_EQ(run.One("visible\n")["visible"], json::array({"DaoJuTipView"})) << "the explanation, not the offer";
-    auto state = run.One("click GameRoot/Canvas/DaoJuTipView/Panel/Btn\nwait 0.5\nstate\n");
-    EXPECT_EQ(state["grid"], before["grid"]);
-    EXPECT_EQ(state["props"]["zdstar"], 0);
-    // Kept in a variable because find needs both iterators from the same array; two calls would
-    // give two different ones.
-    const json shown = run.One("visible\n")["visible"];
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "DaoJuTipView"), shown.end()) << shown.dump();
+    for (int i = 0; i < 4; ++i) {
+        DriverRun run;
+        // The prop's tip pref is left unset here, so two dialogs compete: the explanation and the
+        // offer for an empty stock.
+        run.Run(std::string("setpref ") + kStockPrefs[i] + " int 0\nwait 1\n" + BoardLine({"0011223344", "1122334400"}));
+        auto before = run.One("state\n");
+        run.Run(std::string("prop ") + kProps[i] + "\nwait 0.5\n");
+        EXPECT_EQ(run.One("visible\n")["visible"], json::array({"DaoJuTipView"}))
+            << kProps[i] << ": the explanation, not the offer";
+        auto state = run.One("click GameRoot/Canvas/DaoJuTipView/Panel/Btn\nwait 0.5\nstate\n");
+        EXPECT_EQ(state["grid"], before["grid"]) << kProps[i];
+        EXPECT_EQ(state["props"][kStockFields[i]], 0) << kProps[i];
+        // A mode without stock would be a free use.
+        EXPECT_EQ(state["mode"], nullptr) << kProps[i];
+        // Kept in a variable because find needs both iterators from the same array; two calls
+        // would give two different ones.
+        const json shown = run.One("visible\n")["visible"];
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), "DaoJuTipView"), shown.end()) << kProps[i] << shown.dump();
+    }
 }
 
 TEST(Props, AnEmptyStockOpensTheOfferAndChangesNothingOnTheBoard) {
@@ -156,6 +174,28 @@
             // first, so the arguments of other calls are never indexed.
             EXPECT_FALSE(call["method"] == "reportData" && call["args"][0] == "props_click") << kProps[i] << call.dump();
         }
+    }
+}
+
+TEST(Props, ClosingAnEmptyPropsExplanationChangesNothingAndItIsNotExplainedAgain) {
+    for (int i = 0; i < 4; ++i) {
+        DriverRun run;
+        run.Run(std::string("setpref ") + kStockPrefs[i] + " int 0\nwait 1\n" + BoardLine({"0011223344", "1122334400"}));
+        auto before = run.One("state\n");
+        run.Run(std::string("prop ") + kProps[i] + "\nwait 0.5\n");
+        EXPECT_EQ(run.One("visible\n")["visible"], json::array({"DaoJuTipView"})) << kProps[i];
+        auto state = run.One("click GameRoot/Canvas/DaoJuTipView/Panel/Close\nwait 0.5\nstate\n");
+        EXPECT_EQ(state["grid"], before["grid"]) << kProps[i];
+        EXPECT_EQ(state["props"], before["props"]) << kProps[i];
+        EXPECT_EQ(state["mode"], nullptr) << kProps[i];
+        EXPECT_EQ(run.One("visible\n")["visible"], json::array()) << kProps[i] << ": closing leads to no offer";
+        // The next press passes the explanation by, and with nothing in stock it still uses nothing.
+        state = run.One(std::string("prop ") + kProps[i] + "\nwait 0.5\nstate\n");
+        EXPECT_EQ(state["grid"], before["grid"]) << kProps[i];
+        EXPECT_EQ(state["props"][kStockFields[i]], 0) << kProps[i];
+        EXPECT_EQ(state["mode"], nullptr) << kProps[i];
+        const json shown = run.One("visible\n")["visible"];
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), "DaoJuTipView"), shown.end()) << kProps[i] << shown.dump();
     }
 }
 
